The plate grid's press handling in eventFilter spells out the Shift, Ctrl and Alt encoding bit by bit, while the mouse button's number comes from VbButton. Keep both numberings side by side so the filter reads as plain dispatch, with the same values reaching the tab.

When a press arrives at the plate grid's viewport, eventFilter has to give flxgrdSamplePlate_MouseDown two numbers: which button was pressed and which keys were held. The first already comes from VbButton, a small function that maps Qt's buttons to 1, 2 and 4. The second is built on the spot, with a mutable shift variable and three conditions in the middle of the event code. The two arguments are the same kind of translation, yet only one has a name and a place of its own, so a reader has to get through the bit arithmetic before reaching the single call that the branch exists for.

I move the key translation into a function called VbShift, directly after VbButton, and the branch then passes both results straight to the handler. It takes Qt::KeyboardModifiers rather than the whole event, because VbButton likewise takes only the button, and neither function then depends on where the value came from. A lambda inside eventFilter would be shorter to introduce, but it would leave the numbering in the event code. A lookup table does not suit this either, since the held keys combine freely and the three independent tests say that directly.

The three tests and their bits stay the same: Shift adds 1, Ctrl adds 2 and Alt adds 4. A left press with Shift and Ctrl held gives the handler button 1 and shift 3 under the present lines, and VbButton and VbShift give the same 1 and 3. A right press with no key held gives 2 and 0 both ways. Any other modifier, such as the keypad flag, still contributes nothing. These values match what EditPlateTab documents for the handler's shift argument.

The branch still returns false after the call, so the grid goes on to handle the same press. A test should send presses to the viewport with no key, with each key alone and with all three, and expect shift values of 0, 1, 2, 4 and 7. The comment explaining how the bits add up belongs with the new function, so it moves there.

@@ -66,6 +66,16 @@
         default:
             return 1;
     }
+}
+
+// Held keys as the plate grid's handler numbers them: 1 Shift, 2 Ctrl, 4 Alt. They add up as
+// bits: Shift with Ctrl gives 3, and all three give 7.
+int VbShift(Qt::KeyboardModifiers modifiers) {
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    return shift;
 }
 
 }  // namespace
@@ -357,12 +367,7 @@
     // here.
     if (plateGrid_ && watched == plateGrid_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The keys held add up as bits: Shift with Ctrl gives 3, and all three give 7.
-        int shift = 0;
-        if (mouse->modifiers() & Qt::ShiftModifier) shift |= 1;
-        if (mouse->modifiers() & Qt::ControlModifier) shift |= 2;
-        if (mouse->modifiers() & Qt::AltModifier) shift |= 4;
-        form_.EditPlate().flxgrdSamplePlate_MouseDown(VbButton(mouse->button()), shift);
+        form_.EditPlate().flxgrdSamplePlate_MouseDown(VbButton(mouse->button()), VbShift(mouse->modifiers()));
         // False lets the grid handle the same press afterwards, so the tab's handler runs before
         // the grid's own response to the click.
         return false;
